Inverting a covariance matrix of two or three variables in doubles is unreliable, although the Cholesky route for larger matrices copes with the same data. If three variables are nearly dependent, the determinant drowns in rounding, and a matrix that has an inverse can come back as infinities. Very small or very large variances fail too, because the determinant underflows or overflows. Such matrices should get an accurate inverse wherever its elements fit in a double. Exactly singular matrices must still give no finite inverse. Results for floats must not change; those for doubles may differ in their last digits.

The closed forms `invert_2` and `invert_3` read the upper triangle into doubles, form the determinant in doubles and divide the cofactors by it. For float input that is a good scheme, since a double has more than twice the digits of a float and a far wider range. For double input the same lines give no extra digits and no extra range, so everything the determinant loses is lost in the result.

The first loss is cancellation. The determinant of a covariance matrix is the product of its Cholesky pivots, but the closed form computes it as a difference of terms that are as large as the product of the variances. If two of three pivots are small, the determinant is of the order of their product, which can lie far below the rounding error of the terms.

A concrete case is three variables with c00 = c01 = c02 = c12 = 1 and c11 = c22 = 1 + 2^-30. The exact determinant is 2^-60. In the present lines, with each operation rounded to a double, c11 * c22 becomes 1 + 2^-29, because the 2^-60 term doesn't fit. So `a00` is 2^-29, the remaining part of the determinant is -2^-29, and `det` is exactly 0. The element c[0] becomes infinite and c[7] becomes 0 / 0, a NaN.

This matrix is not an exotic one for the library. The public contract of `__zokdTestCovRank` calls a pivot sound if it is above 10 p epsilon times its diagonal element, which is about 7e-15 for three variables. The two small pivots here are 2^-30, about 9e-10, so the repair leaves the matrix alone and promises that it has an inverse. The closed form then breaks that promise.

The second loss is range. Take two variables with variances 2^-600 and covariance 2^-601. Both products in the determinant underflow to 0, so all three elements that are written become infinite. The true inverse has 4/3 times 2^600 on the diagonal and -2/3 times 2^600 beside it, which a double holds easily. With variances of 2^600 the products overflow, and the determinant is infinity minus infinity.

One obvious way out is to send two and three variables through the Cholesky factor, as is done from four on. I decide against it. The header promises a closed form there and infinities for a singular matrix, whereas a failed factorization ends in an error status. It also says that the last bits of LAPACK depend on the processor, and small matrices are free of that today.

The existing comment already holds the better idea: form the determinant in something wider than the input. For floats that is a double. For doubles I use a pair of doubles whose sum is the number, with `std::fma` recovering the exact rounding error of each product and the usual error-free sum doing the same for additions. If `Pair` has the ordinary operators, the formulas in `invert_2` and `invert_3` can keep their text, and a small trait picks the intermediate type. The float instantiation then evaluates the same expressions in double as before, so its results stay the same.

In the three-variable example the pair keeps the lost term: `a00` is 2^-29 + 2^-60 and the determinant comes out as 2^-60. The inverse gets 2^31 + 1 in c[0], 2^30 in c[4] and c[8], -2^30 in c[3] and c[6], and 0 in c[7]. These are the exact values.

A pair has no more range than a double, and it is more fragile at the edges: once a product overflows, its error term turns the sum into a NaN. So range has to be handled as well. I multiply each variable by a power of two that brings its variance to at least 1/2 and below 4. Scaling rows and columns by the same factors means that the inverse of the scaled matrix needs exactly the same scaling again to become the inverse of the original one, so one small loop serves both directions.

Powers of two only move exponents, so the scaling adds no rounding error, except where an element is too small to be a normal number. In a covariance matrix an off-diagonal element is at most the geometric mean of its two variances, hence the scaled one stays below 4 as well and no product comes near the ends of the range. For the second example the factors are 2^300, the scaled matrix has 1 and 1/2, the determinant is 0.75, and scaling back gives the inverse stated above.

Some inputs need care. A zero variance has no useful exponent, so its factor stays 1, and the same goes for an infinite or NaN variance. Division must return the first quotient untouched if it isn't finite, since correcting an infinity would turn it into a NaN. With that, the two-variable matrix of all ones still has a determinant of exactly 0 and still gives infinities. A matrix with an infinite variance now yields NaNs where some elements used to be 0, which I accept, because that isn't a covariance.

One consequence should be clear to callers. A matrix that is singular on paper but not as stored, because its elements were rounded, may have had a determinant that happened to round to 0. It now gets the large finite inverse of the numbers that are really there. Ordinary double results can also move in their last digits, towards the exact value. Outlier detection and robust covariance both invert through `invert_covariance`, so their output can shift by about that much.

The cost is up to a few hundred extra operations per inversion, plus a library call for each `std::fma` where the target has no such instruction. These matrices are inverted one at a time rather than per observation, probably, so I don't expect it to matter. Floats don't need the scaling, since the product of any three of them fits a double, and `sInvCov2` and `sInvCov3` can go on calling the closed forms directly.

Tests should pin down both examples with their exact powers of two, the variances of 2^600, and a mix of one huge and one tiny variance. They should also check that a singular matrix of two variables still gives infinities, that the elements below the diagonal are neither read nor written, and that float results match the present ones bit for bit. For well-conditioned doubles, a comparison within a few units in the last place is the right check.

@@ -4,13 +4,66 @@
 #include <orv/serv.h>
 #include <orv/ss.h>
 
+#include <cmath>
+
 #include "../_service/blas.hpp"
 #include "inverse_covariance.hpp"
 
 namespace orv {
 inline namespace ORV_TAG {
 
-// Determinants cancel: those of floats are formed in doubles.
+// Determinants cancel: those of floats are formed in doubles, those of doubles in pairs of doubles.
+// Nearly dependent variables can leave less of a determinant than the rounding of its terms.
+
+namespace {
+
+/// A number as the sum of two doubles, the second no more than a rounding error of the first: twice
+/// the digits of a double, but only its range.
+struct Pair {
+  double high, low;
+
+  Pair(double value) : high(value), low(0) {}
+  /// Of a rounded sum or product and what the rounding left over.
+  Pair(double rounded, double rest) : high(rounded + rest), low(rest - (high - rounded)) {}
+};
+
+Pair operator-(Pair a) { return {-a.high, -a.low}; }
+
+Pair operator+(Pair a, Pair b) {
+  const double sum = a.high + b.high;
+  const double part_of_b = sum - a.high, part_of_a = sum - part_of_b;
+  const double rest = (a.high - part_of_a) + (b.high - part_of_b);
+  return {sum, rest + (a.low + b.low)};
+}
+
+Pair operator-(Pair a, Pair b) { return a + -b; }
+
+Pair operator*(Pair a, Pair b) {
+  const double product = a.high * b.high;
+  const double rest = std::fma(a.high, b.high, -product);
+  return {product, rest + (a.high * b.low + a.low * b.high)};
+}
+
+/// The quotient as a single double. Division by 0 gives what it gives for doubles.
+double operator/(Pair a, Pair b) {
+  const double quotient = a.high / b.high;
+  if (!std::isfinite(quotient)) return quotient;
+  const double rest = std::fma(-quotient, b.high, a.high) + (a.low - quotient * b.low);
+  return quotient + rest / b.high;
+}
+
+/// What the determinants of matrices of T are formed in.
+template <class T>
+struct Wider;
+
+template <>
+struct Wider<double> {
+  using Type = Pair;
+};
+template <>
+struct Wider<float> {
+  using Type = double;
+};
 
 template <class T>
 void invert_1(T* c) {
@@ -19,8 +72,9 @@
 
 template <class T>
 void invert_2(T* c) {
-  const double c00 = c[0], c01 = c[2], c11 = c[3];
-  const double det = c00 * c11 - c01 * c01;
+  using Wide = typename Wider<T>::Type;
+  const Wide c00 = c[0], c01 = c[2], c11 = c[3];
+  const Wide det = c00 * c11 - c01 * c01;
   c[0] = static_cast<T>(c11 / det);
   c[2] = static_cast<T>(-c01 / det);
   c[3] = static_cast<T>(c00 / det);
@@ -28,9 +82,10 @@
 
 template <class T>
 void invert_3(T* c) {
-  const double c00 = c[0], c01 = c[3], c11 = c[4], c02 = c[6], c12 = c[7], c22 = c[8];
-  const double a00 = c11 * c22 - c12 * c12;
-  const double det = c00 * a00 + ((-c01 * c22 + 2 * c02 * c12) * c01 - c11 * c02 * c02);
+  using Wide = typename Wider<T>::Type;
+  const Wide c00 = c[0], c01 = c[3], c11 = c[4], c02 = c[6], c12 = c[7], c22 = c[8];
+  const Wide a00 = c11 * c22 - c12 * c12;
+  const Wide det = c00 * a00 + ((-c01 * c22 + 2 * c02 * c12) * c01 - c11 * c02 * c02);
   c[0] = static_cast<T>(a00 / det);
   c[3] = static_cast<T>((c02 * c12 - c01 * c22) / det);
   c[4] = static_cast<T>((c00 * c22 - c02 * c02) / det);
@@ -39,9 +94,34 @@
   c[8] = static_cast<T>((c00 * c11 - c01 * c01) / det);
 }
 
+/// Inverts a matrix of p variables by its closed form, each variable multiplied by a power of two
+/// that brings its variance to at least 1/2 and below 4: so no product leaves the range of doubles.
+/// Floats don't need it, their products are formed in doubles.
+template <int p>
+void invert_scaled(double* c, void (*closed_form)(double*)) {
+  int power[p];
+  for (int j = 0; j < p; ++j) {
+    const double variance = c[j * p + j];
+    const bool has_exponent = std::isfinite(variance) && variance != 0;
+    power[j] = has_exponent ? -std::ilogb(variance) / 2 : 0;
+  }
+  const auto scale = [&] {
+    for (int j = 0; j < p; ++j) {
+      for (int i = 0; i <= j; ++i) {
+        c[j * p + i] = std::ldexp(c[j * p + i], power[i] + power[j]);
+      }
+    }
+  };
+  scale();
+  closed_form(c);
+  scale();  // the inverse takes the same factors, not their reciprocals, to be that of the original
+}
+
+}  // namespace
+
 void dInvCov1(double* c) { invert_1(c); }
-void dInvCov2(double* c) { invert_2(c); }
-void dInvCov3(double* c) { invert_3(c); }
+void dInvCov2(double* c) { invert_scaled<2>(c, invert_2<double>); }
+void dInvCov3(double* c) { invert_scaled<3>(c, invert_3<double>); }
 void sInvCov1(float* c) { invert_1(c); }
 void sInvCov2(float* c) { invert_2(c); }
 void sInvCov3(float* c) { invert_3(c); }
